In `sort_distinct`, a set with more numbers than `scratch_size` is split by one bit at a time, with a fresh scan and a partition for each further bit. A set that fits in scratch is split by `kSplitBits` at once. Some callers pass only the scratch space they have left over, so large sets can end up on the slow route. Sets too large for scratch should be split by just as many bits per pass, using no memory that grows with the set. The documented contract stays as it is: numbers that agree from `low_bit` on may still come in any order.

`sort_distinct` first finds the highest bit in which any numbers differ and stores its position plus one in `width`. It then takes one of two very different routes. If `m <= scratch_size`, `split_by_bits` distributes the numbers over `1u << kSplitBits`, that is 1024, parts in one pass. Otherwise `std::partition` divides the set by bit `width - 1` alone, and the function calls itself on both halves.

The second route is the weak one. Every level of it gives only one bit of order, yet it reads the whole set twice: once to collect `differences` and once to partition. It ends only when the halves fit in scratch, become small enough for the quicksort, or agree from `low_bit` on. If the highest differing bit is set in only a few numbers, a level hardly shrinks the larger half at all.

This is not a rare corner of the program. Two callers pass a quarter of `n` as the scratch size, and two others pass `t.scratch_size - m`, the space left behind the numbers themselves. In the latter case the remainder can be much smaller than `m`, so the set may go through many one-bit levels before its parts fit.

Take 300000 numbers whose keys from bit 32 on are 0 to 299999, with `low_bit` 32 and `scratch_size` 1000. The largest key needs 19 bits, so `width` is 51. Today the first partition uses bit 50 and puts the 262144 smallest keys in the low half. Those then need nine more partitions, by bits 49 down to 41, before they are in groups of 512 that fit in scratch. That makes ten partitions, each with its own scan for `differences`.

With the new code, the same set goes straight to `split_by_bits`. `shift` is `max(51, 42) - 10`, which is 41, so bits 41 to 50 are used together. One count and one round of moves give 586 non-empty parts, 585 of them with 512 numbers and the last with 480. These are the same groups of 512 that the low keys reach today after ten levels, and each of them fits in the 1000 places of scratch if it has to be split again.

The counting in `split_by_bits` does not need scratch at all; only the moving does, because it copies the numbers out and then writes them back. So I keep one split function and give it two ways to move. `move_by_scratch` does what the present loop does. `move_in_place` does the job within `numbers`. Both take a table `next` that holds where each part begins, and both leave in it where each part ends. The loop that sorts the parts therefore works the same after either of them.

The in-place move works by exchanges. A step takes the number at `i`, finds its part, and exchanges it with whatever stands at the next free place of that part. The number never moves again after that, so exactly `m` steps are needed in total. The loop runs over the range of one part from its first free place to its end, and repeats until that part has no free place left.

A small case shows it. Suppose four numbers belong to parts 1, 0, 1, 0, so `next` starts as 0 and 2 and the ends are 2 and 4. Step one exchanges positions 0 and 2, and step two exchanges positions 1 and 0. That gives parts 0, 1, 1, 0, with part 0 having one place filled. The second round exchanges positions 1 and 3, and a third round confirms the number now at position 1. After four steps the order is 0, 0, 1, 1, and `next` holds 2 and 4.

The usual alternative follows each cycle of displaced numbers until one turns up that belongs to the current part. It is just as correct, but every step then depends on the number loaded by the previous one, and it branches on whether the part matches. The exchange loop only uses the part as an index, so most steps are independent of each other. It needs a check that `i` never falls behind `next[part]`: both start equal, and a step advances `next[part]` by at most one while `i` advances by one. So the number at `i` is always one that has not been placed yet.

I also considered keeping `std::partition` for sets only slightly larger than scratch, since a single one-bit level might be enough there. It would not be enough when that bit separates only a few numbers, and a third route needs a threshold that I would have to justify by measurement. I have no measurement of the in-place move either. Its exchanges are spread over up to 1024 places, so it should be timed with a scratch size just below `m` as well as with a very small one.

Stack use needs some care because `split_by_bits` and `sort_distinct` call each other. A split keeps one table of 1024 counters, 4 KiB, while its parts are sorted, exactly as now. The in-place move needs a second table, because `next` advances for later parts before their turn comes and their ends would otherwise be lost. That table lives in `move_in_place`, which is not inlined and has returned before any part is sorted, so at most one such table exists at a time.

The comment on `split_by_bits` gives the halves in `sort_distinct` as the reason for not inlining it. Those halves disappear, but the attribute is still useful: inlined, the counters would be in the frame of `sort_distinct` even when it is called for a tiny part. I reword the comment to say that. The bound of four open splits still holds, since each split takes `kSplitBits` of the at most 40 bits that the comment allows.

The end of the recursion stays sound. When `shift == low_bit`, numbers in one part agree from `low_bit` on and nothing more is to be done, whichever way they were moved. Otherwise each part agrees from `shift` on, so its own `width` is at most `shift` and the next split uses lower bits. What a caller could notice is that numbers which agree from `low_bit` on may come out in a different order than today. The header promises no order among those, and the partition gives no stable order either.

A test should sort the same large set with `scratch_size` 0, with a size just below `m`, and with exactly `m`. It should compare `number >> low_bit` along the result and check that the set of numbers is unchanged. Useful inputs are numbers in falling order, a set where a single number has the highest bit, and a set where many numbers agree from `low_bit` on. A set that falls entirely into the first and last parts would also pin down the last entry of `ends`, which is set to `m` separately.

@@ -1,5 +1,6 @@
-// Large sets are split by bits of the numbers. Sets of some hundreds are sorted by a quicksort,
-// those of up to 16, most of all, by a sorting network.
+// Large sets are split by bits of the numbers, by way of scratch if it has room for them, else in
+// place. Sets of some hundreds are sorted by a quicksort, those of up to 16, most of all, by a
+// sorting network.
 #include "sorting/distinct_sort.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // of text and names differ in few: splitting by bytes takes tables 5 to 10 % longer, a quicksort
 // alone as much.
 constexpr std::uint32_t kSplitBits = 10;
+// The parts of such a split. A table of where they begin or end takes 4 KiB of the stack.
+constexpr std::uint32_t kParts = 1u << kSplitBits;
 
 // Batcher's odd-even merge sort of 2, 4, 8 or 16 numbers: fixed exchanges and no branch
 // (sorting LMS positions takes a sixth less time than with insertion).
@@ -95,28 +98,63 @@
     sort_few(numbers, m);
 }
 
+// The part of a split that a number belongs to: kSplitBits of its bits, from bit `shift` on.
+inline std::uint32_t part_of(std::uint64_t number, std::uint32_t shift) {
+    return static_cast<std::uint32_t>(number >> shift) & (kParts - 1);
+}
+
+// Brings the numbers of each part together by way of scratch, which has room for all m of them.
+// next: where each part begins; afterwards, where it ends.
+void move_by_scratch(std::uint64_t *numbers, std::uint32_t m, std::uint32_t shift,
+                     std::uint32_t *next, std::uint64_t *scratch) {
+    std::memcpy(scratch, numbers, m * sizeof *numbers);
+    for (std::uint32_t i = 0; i < m; ++i)
+        numbers[next[part_of(scratch[i], shift)]++] = scratch[i];
+}
+
+// The same without scratch. Each step exchanges a number with the one at the next free place of its
+// part. There it stays, so m steps are enough. What comes in exchange waits for the next round over
+// the part: thus steps seldom depend on the one before, and none branches on the number's part.
+// Not inlined: `ends` would be in the frames of all open splits, too.
+[[gnu::noinline]] void move_in_place(std::uint64_t *numbers, std::uint32_t m, std::uint32_t shift,
+                                     std::uint32_t *next) {
+    std::uint32_t ends[kParts];
+    std::copy(next + 1, next + kParts, ends);
+    ends[kParts - 1] = m;
+    for (std::uint32_t part = 0; part < kParts; ++part) {
+        while (next[part] < ends[part]) {
+            // next[part] grows by at most one a step, so numbers[i] is never one already placed.
+            for (std::uint32_t i = next[part]; i < ends[part]; ++i) {
+                const std::uint64_t number = numbers[i];
+                std::uint64_t &place = numbers[next[part_of(number, shift)]++];
+                numbers[i] = place;
+                place = number;
+            }
+        }
+    }
+}
+
 // Splits numbers by their bits from bit `width` - 1, the highest in which any differ, and sorts the
-// parts. Each split takes kSplitBits of at most 40 bits, so at most four are open at once. Not
-// inlined: the counters would be in the frames of sort_distinct's halves, too.
+// parts. Each split takes kSplitBits of at most 40 bits, so at most four are open at once, each
+// with a table of kParts counters. Not inlined: sort_distinct would have that table in its frame
+// even when called for the smallest part.
 [[gnu::noinline]] void split_by_bits(std::uint64_t *numbers, std::uint32_t m, std::uint32_t width,
                                      std::uint32_t low_bit, std::uint64_t *scratch,
                                      std::uint32_t scratch_size) {
     const std::uint32_t shift = std::max(width, low_bit + kSplitBits) - kSplitBits;
-    const auto digit = [&](std::uint64_t number) {
-        return number >> shift & ((1u << kSplitBits) - 1);
-    };
-    std::uint32_t ends[1u << kSplitBits] = {};
+    std::uint32_t next[kParts] = {};
     for (std::uint32_t i = 0; i < m; ++i)
-        ++ends[digit(numbers[i])];
+        ++next[part_of(numbers[i], shift)];
     std::uint32_t sum = 0;
-    for (std::uint32_t &end : ends)
-        sum += std::exchange(end, sum);
-    std::memcpy(scratch, numbers, m * sizeof *numbers);
-    for (std::uint32_t i = 0; i < m; ++i)
-        numbers[ends[digit(scratch[i])]++] = scratch[i];
+    for (std::uint32_t &count : next)
+        sum += std::exchange(count, sum);
+    if (m <= scratch_size)
+        move_by_scratch(numbers, m, shift, next, scratch);
+    else
+        move_in_place(numbers, m, shift, next);
     if (shift == low_bit) return;
     std::uint32_t begin = 0;
-    for (const std::uint32_t end : ends) {
+    for (const std::uint32_t end : next) {
         if (end - begin > 1)
             sort_distinct(numbers + begin, end - begin, low_bit, scratch, scratch_size);
         begin = end;
@@ -133,13 +171,8 @@
         differences |= numbers[i] ^ numbers[0];
     if (differences >> low_bit == 0) return;
     const auto width = static_cast<std::uint32_t>(std::bit_width(differences));
-    if (m <= scratch_size) return split_by_bits(numbers, m, width, low_bit, scratch, scratch_size);
-    // By the highest bit alone, in place; the next time it is a lower one.
-    const auto is_low = [=](std::uint64_t number) { return (number >> (width - 1) & 1) == 0; };
-    std::uint64_t *const high = std::partition(numbers, numbers + m, is_low);
-    const auto low_count = static_cast<std::uint32_t>(high - numbers);
-    sort_distinct(numbers, low_count, low_bit, scratch, scratch_size);
-    sort_distinct(high, m - low_count, low_bit, scratch, scratch_size);
+    // Numbers of one part differ in lower bits alone, so the next split goes on from there.
+    split_by_bits(numbers, m, width, low_bit, scratch, scratch_size);
 }
 
 } // namespace velk
